The extension's dot is meant to survive both deleting and replacing ".", unless KeepExtDot is off. The TransformName tests check that for deleting only, so a replace step that ignored the option would pass unnoticed and files could lose their extensions. Cover replacing "." in file names with the option on and off, including together with the underscore rule and with deletion.

RenameOptions documents KeepExtDot as covering two operations: deleting "." and replacing "." both spare the extension's dot. The sequence test exercises only the first. Its state sets DeleteSeq to "." but ReplaceFrom to "a" and ReplaceTo to "b", so no replacement in it ever touches a dot. A case such as "Banana.txt" becoming "Bbnbnb.txt" has a dot in the name, but it would pass whether or not the replace step reads KeepExtDot. If that step ignored the option, a user replacing dots with underscores would turn "song.mp3" into "song_mp3", and these cases would stay green.

The missing coverage needs a state of its own, because ReplaceFrom holds one sequence at a time and the existing cases depend on "a" becoming "b". I therefore prefer a separate test to changing the state halfway through the present one. The new test also needs several option sets with KeepExtDot off. Today the only such set is the local deleteAllDots, which is built in two statements, and repeating that for every combination of flags would bury the cases. A small helper on top of with(), called withoutExtDot, lets each case state its options inline. The existing deletion case can use it too, so deleteAllDots goes away while its expected "abctxt" stays as it is.

Take "a.b.c.txt" with the replace flag on. Under the present state the sequence is "a", so the case would say nothing about dots: the name would simply become "b.b.c.txt". With ReplaceFrom "." and ReplaceTo "_", the expected result is "a_b_c.txt" while KeepExtDot is on and "a_b_c_txt" once it is off. "song.mp3" is the boundary case, since its only dot is the extension's: it must come back unchanged with the option on and become "song_mp3" with it off.

Two combinations are worth pinning down as well. Replacing with "_" while CheckBox8 is on should give "a b.txt" from "a.b.txt", because the underscore step works on what the replacement produced, and the spared dot must still be a dot at that point. With KeepExtDot off, the same entry gives "a b txt". When deletion and replacement both target ".", deletion runs first, so the only dot left for the replacement is the extension's. The result has to be "ab.txt" with the option on, which shows that the second step spares the dot too, and "abtxt" with it off, because no dot is left to replace.

I keep capitals untouched in all these cases, as with() does by default, so a failure points at the dot handling and not at the case rules. Every entry is a file with an ordinary extension. I leave out directories and names that end in a dot, because the option's description does not settle what counts as the extension there. Nothing in the program has to change, since the expectations follow from the documented meaning of KeepExtDot.

@@ -40,6 +40,14 @@
     RenameOptions options;
     for (const Flag flag : on)
         options.*flag = true;
+    return options;
+}
+
+/// As with(), but with KeepExtDot off: the extension's dot is treated like any other.
+RenameOptions withoutExtDot(std::initializer_list<Flag> on)
+{
+    RenameOptions options = with(on);
+    options.KeepExtDot = false;
     return options;
 }
 
@@ -216,18 +224,40 @@
     state.DeleteSeq = U".";
     state.ReplaceFrom = U"a";
     state.ReplaceTo = U"b";
-    RenameOptions deleteAllDots = with({ kDelete });
-    deleteAllDots.KeepExtDot = false;
     expectAll(
         {
             { U"a.b.c.txtF", with({ kDelete }), U"abc.txt" },
-            { U"a.b.c.txtF", deleteAllDots, U"abctxt" },
+            { U"a.b.c.txtF", withoutExtDot({ kDelete }), U"abctxt" },
             { U"readmeF", with({ kDelete }), U"readme" },
             { U"Banana.txtF", with({ kReplace }), U"Bbnbnb.txt" },
             { U"a.a.txtF", with({ kDelete, kReplace }), U"bb.txt" },
             // No text of a name is taken for the marker of the two-pass replace.
             { U"qjxwzk a.txtF", with({ kReplace }), U"qjxwzk b.txt" },
             { U"QjXwZk.txtF", with({ kReplace }), U"QjXwZk.txt" },
+        },
+        state);
+}
+
+TEST(TransformName, ReplacingDotsSparesTheExtensionDot)
+{
+    // KeepExtDot governs replacing "." as it governs deleting it: the last dot stays a dot, and
+    // without the option it is replaced like the others.
+    RunState state;
+    state.DeleteSeq = U".";
+    state.ReplaceFrom = U".";
+    state.ReplaceTo = U"_";
+    expectAll(
+        {
+            { U"a.b.c.txtF", with({ kReplace }), U"a_b_c.txt" },
+            { U"a.b.c.txtF", withoutExtDot({ kReplace }), U"a_b_c_txt" },
+            { U"song.mp3F", with({ kReplace }), U"song.mp3" },
+            { U"song.mp3F", withoutExtDot({ kReplace }), U"song_mp3" },
+            // The underscores put in for the dots feed the underscore step.
+            { U"a.b.txtF", with({ kReplace, kUnderscores }), U"a b.txt" },
+            { U"a.b.txtF", withoutExtDot({ kReplace, kUnderscores }), U"a b txt" },
+            // Deleting comes first and leaves at most the extension's dot to replace.
+            { U"a.b.txtF", with({ kDelete, kReplace }), U"ab.txt" },
+            { U"a.b.txtF", withoutExtDot({ kDelete, kReplace }), U"abtxt" },
         },
         state);
 }
